The tests of the precise waits cover only the normal way of waiting, where the thread sleeps first and spins the last stretch. `SetSpinOnlyWaits` switches `WaitUntil` to spinning for the whole wait, so that benchmarks can compare the two, but no test here turns it on. If that mode ended early, or quietly went on sleeping, the comparison would be worthless and nobody would know. Please cover it: spin-only waits must reach their deadline without sleeping, and `processEventsUntil` must still run events and end on time in both modes. A failed check must not leave the mode switched on for later tests.

The comment at the top describes these tests as being about waits that sleep instead of spinning, and that is all they exercise. `pacing.h` also declares `SetSpinOnlyWaits`, which makes `WaitUntil` spin for the whole wait and is kept so that benchmarks can compare the two ways. Nothing in this test class calls it, so the mode could break without any check failing here.

Two things can go wrong in that mode. A wait could return before its deadline, or the flag could be ignored so that `WaitUntil` still sleeps first. The second fault is the harder one to notice, because a wait that sleeps and then spins also ends on time. A test that looks only at the clock would therefore pass, while a benchmark would be comparing sleeping with sleeping. So I want one check on the deadline and another on whether the thread slept.

To detect a sleep I read `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`. It counts how often the calling thread has given up the CPU voluntarily. A `clock_nanosleep` that really waits adds to it, whereas being preempted on a busy machine is counted separately as an involuntary switch. The obvious alternative is to compare CPU time with elapsed time, but that depends on load: a spinning thread that is preempted for a few milliseconds shows little CPU time and would look as if it had slept. The switch count needs no tolerance, so I can require exactly 0.

Take a 2500 microsecond wait with the mode on, and suppose `WaitUntil` ignores the flag. Under the present lines nothing requests this case, so the fault passes unnoticed. With the new test, the sleep raises the count by at least 1, so `sleeps` is no longer 0 and `QCOMPARE(sleeps, 0L)` fails, even though the deadline check beside it passes. With a working mode the count does not move and both checks pass. I use 300 and 2500 microseconds, ten times each, which adds up to about 28 milliseconds of spinning, so the test stays short.

I assert the count only for the spin-only case. The reverse check, that a normal wait does sleep, would depend on the margin that `WaitUntil` learns from recent sleeps, and on a loaded machine that margin can grow. It would also depend on the environment reporting `ru_nvcsw` faithfully. That makes it a weaker promise than the one the spin-only mode gives, so I leave it out.

The mode has to be switched off again on every path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `SetSpinOnlyWaits(false)` at the end would be skipped and the tests that follow would run in the wrong mode. A small scope class whose destructor switches the mode off handles that. The header declares no way to read the current mode, so the destructor sets false instead of restoring a saved value. That is right here because nothing else in these tests changes the mode, and it also means that the scopes are not meant to be nested.

For `processEventsUntil`, I give the existing test two data rows, "sleep first" and "spin only", instead of writing a second copy of it. The host promises to wait in slices while events run and to finish with `WaitUntil`'s precision, so the last stretch probably goes through the code that the flag changes. Each row builds its own `Session`, `SerialTransport` and `QtHost`, because the test creates them as locals, and the same expectations then apply to both modes. The scope is the first object constructed, so the mode is set before the host exists and is cleared only after the host is gone.

The other parts are small. `getrusage` needs `sys/resource.h`, which belongs beside the existing `sys/prctl.h`. The comment at the top should also mention the spin-only mode, since the tests would no longer be only about waits that sleep.

@@ -1,10 +1,12 @@
 // Waits that sleep instead of spinning: the precise WaitUntil, the timer
-// slack, and the event waits of the window's host.
+// slack, the event waits of the window's host, and the spin-only mode that
+// benchmarks compare them with.
 
 #include <QTimer>
 #include <QtTest>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include "comms/event_wait.h"
 #include "comms/qt_host.h"
@@ -17,6 +19,24 @@
 long long MicrosSince(PaceClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(PaceClock::now() - start).count();
 }
+
+// How often this thread has given up the CPU by itself so far: a sleep adds to it, while a spin,
+// even a preempted one, does not.
+long VoluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Chooses how WaitUntil waits while it lives and goes back to sleeping first after, so a failed
+// check cannot leave the spin-only mode on for the next test.
+class SpinOnlyScope {
+public:
+    explicit SpinOnlyScope(bool spinOnly) { SetSpinOnlyWaits(spinOnly); }
+    ~SpinOnlyScope() { SetSpinOnlyWaits(false); }
+    SpinOnlyScope(const SpinOnlyScope&) = delete;
+    SpinOnlyScope& operator=(const SpinOnlyScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,6 +54,22 @@
                 const auto deadline = PaceClock::now() + std::chrono::microseconds(us);
                 WaitUntil(deadline);
                 QVERIFY(PaceClock::now() >= deadline);
+            }
+        }
+    }
+
+    // A spin-only wait that slept would still end on time, but a benchmark would then compare
+    // sleeping with sleeping: so the sleeps are counted as well.
+    void spinOnlyWaitsAreNeverEarlyAndDoNotSleep() {
+        const SpinOnlyScope mode(true);
+        for (const long long us : {300LL, 2500LL}) {
+            for (int i = 0; i < 10; ++i) {
+                const auto deadline = PaceClock::now() + std::chrono::microseconds(us);
+                const long before = VoluntarySwitches();
+                WaitUntil(deadline);
+                const long sleeps = VoluntarySwitches() - before;
+                QVERIFY(PaceClock::now() >= deadline);
+                QCOMPARE(sleeps, 0L);
             }
         }
     }
@@ -69,7 +105,16 @@
         QVERIFY2(MicrosSince(idle) < 100000, qPrintable(QString::number(MicrosSince(idle))));
     }
 
+    // Events must get through, and the deadline hold, whichever way WaitUntil waits.
+    void processEventsUntilRunsEventsAndEndsOnTime_data() {
+        QTest::addColumn<bool>("spinOnly");
+        QTest::newRow("sleep first") << false;
+        QTest::newRow("spin only") << true;
+    }
+
     void processEventsUntilRunsEventsAndEndsOnTime() {
+        QFETCH(bool, spinOnly);
+        const SpinOnlyScope mode(spinOnly);
         Session session;
         SerialTransport transport(session);
         QtHost host(transport);
